The base64 helpers define their alphabet twice: once as the string the encoder indexes, and again as character ranges with hand-written offsets in the decoder. Only a comment asks that the two stay inverses, so a slip in either would compile and make the helpers disagree. The decoder also works out padding and leftover bits separately from the bytes it produces, which makes its strictness hard to follow.

Please rewrite the codec so that the alphabet has a single definition, a mismatch fails the build, and both directions follow the same group structure. Accepted inputs, results and error texts must stay exactly as they are.

The encoder takes its characters from `kBase64Alphabet`, while the decoder takes its values from `base64_value`, which describes the same 64 characters as three ranges and two single cases. The offsets 26, 52, 62 and 63 restate positions that the string already fixes. The comment above the string says the two must stay inverses, but nothing in the code enforces it. If one side were mistyped, the file would still compile, and the mistake would appear only when some text failed to survive a round trip.

That matters here because these helpers handle signature text and the authority's public key, and both sides of the program use them: the key from the build settings goes through `decode_base64_strict`, and the test support code writes signatures with `encode_base64`. A disagreement between the two would look like a bad signature or a bad key, far from its cause.

The second awkwardness is the shape of the decoder. It runs a bit accumulator over the whole text with `bits`, `bit_count` and `last_value`, emits a byte whenever eight bits are available, and masks what remains. After the loop it derives `unused_bits` from `padding` in a nested conditional and tests the last character again. The relation between padding, leftover bits and emitted bytes is therefore spread over two places, and a reader has to reconstruct it.

The encoder already works in groups of three bytes, but it treats missing bytes as zero and decides per character whether to write a letter or an `=`. It is correct, but it expresses the group rule in a different way from the decoder. I want both directions to use one rule.

That rule is simple. A group of n characters carries n - 1 whole bytes, so 6n - 8(n - 1) bits are left over: none for four characters, two for three, and four for two. I put it in `unused_group_bits`, which the decoder uses to check and drop the leftover bits and the encoder uses to shift zeros into them. The encoder's output is then canonical by the same formula that the decoder checks.

For the alphabet, I keep the string as the only definition and build the inverse from it in a `constexpr` function that fills a 256-entry array. Indexing by the character converted to `unsigned char` makes every byte a valid index, including bytes above 127 where `char` is signed. Entries outside the alphabet hold 0xFF, which cannot be confused with a value, since the largest value is 63.

The obvious smaller step is to keep the ranges and add a compile-time check that they match the string. That would catch a mismatch, but the alphabet would still be written twice. Calling `find` on the string for each character would also remove the duplicate, at the cost of a search per character. A derived table needs no second description and costs one lookup.

Deriving the table does not make every mistake impossible. A character entered twice in the string would keep only its later position, so the encoder could write a character that decodes to a different value. I therefore add a compile-time check that each position maps back to itself, together with one that the string has 64 characters. A third check confirms that `=` has no value, because the decoder depends on that to refuse an `=` standing before the padding.

The new decoder walks the data characters in steps of four. The text length is a multiple of four, and the existing `unused_bits` expression distinguishes a padding of 2, 1 or none, so only the last group can be short, and it then has two or three characters. `read_base64_group` packs the values with the first character highest and stops at the first character without a value, reporting how many it accepted. The group's start plus that count is the offset for the error message.

The order of errors has to stay the same, because tests probably compare the texts and a key that fails to decode probably carries its message to the user. Today an invalid character is reported before a non-canonical ending, since the whole loop runs first. In the new form each group checks its characters before its leftover bits, and a full group has no leftover bits, so the canonical check can fail only in the last group, after every character has been accepted. The length check still comes first.

Take "TQ==". Today T gives 19 and Q gives 16; after twelve bits the loop emits 77, and the low four bits of 16 are zero, so the result is that one byte. In the new form the group is "TQ", packed as 19 * 64 + 16 = 1232. Its low four bits are zero, and shifting right by four gives 77. For "TR==" the last value is 17, so the present check sees a set bit and refuses it; the new packed number is 1233, whose low four bits are 1, and it gives the same non-canonical message.

An invalid character in a later group is the case where an offset could go wrong. In "TWFuT!==" the present loop stops at index 5. In the new form the second group starts at 4, accepts T and stops at the exclamation mark with one accepted character, so the message again says offset 5. For "TQ=A", which has no trailing padding, both forms report offset 2.

The encoder turns the single byte 77 into a two-character group: it shifts 77 left by four to get 1232, writes the characters for 19 and 16, and fills the group with two `=`, giving "TQ==" as before. With size zero the loop does not run and the string is empty, and a null pointer with size zero is still fine because a span may be built from it. The functions keep their signatures, so callers need no change.

Tests should pin down the cases above, including the exact messages, plus a round trip for every single byte value and for lengths from zero to six, so that each group size occurs alone and after a full group. The fuzz target already checks that re-encoding decoded text gives the text back, which is the property this structure is meant to make plain. The alphabet itself needs no runtime test beyond those, since a broken inverse stops the build.

@@ -3,12 +3,17 @@
  * around that decision. The record's fields and its time window are checked first, then the public
  * key, then the signature text is decoded, and last the signature is verified over a payload
  * rebuilt from the record. The seat check wraps that sequence and runs only once it has succeeded.
+ * Both base64 directions work group by group and share one alphabet, from which the decoder's
+ * table is derived at compile time.
  * Nothing is kept between calls, and the first failing check fixes the error the caller sees.
  */
 #include "introductions/nyr_introduction.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/text.h"
@@ -22,18 +27,80 @@
 // 32 bytes of R followed by 32 of S, which is 88 base64 characters ending in "==".
 constexpr std::size_t kSignatureLength = 64;
 
-// A character's position is its 6-bit value, so this table and base64_value must stay inverses.
+// A character's position is its 6-bit value. The decoder's table is derived from this string, so
+// the alphabet is written down only here.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Value of a base64 alphabet character, or -1.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(kBase64Alphabet.size() == 64);
+
+constexpr char kBase64Pad = '=';
+// A full group is three bytes, written as four characters of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNoBase64Value = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> invert_base64_alphabet() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoBase64Value);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = invert_base64_alphabet();
+
+// Value of a base64 alphabet character, or kNoBase64Value.
+constexpr std::uint8_t base64_value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// False when a character occurs twice, since the table then keeps only its later position.
+constexpr bool base64_alphabet_is_invertible() {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    if (base64_value(kBase64Alphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(base64_alphabet_is_invertible());
+// The decoder relies on this to refuse an "=" that stands before the padding.
+static_assert(base64_value(kBase64Pad) == kNoBase64Value);
+
+// A group of `chars` characters carries chars - 1 whole bytes. The bits left over are the lowest
+// ones of its last character: none for 4 characters, two for 3 and four for 2.
+constexpr std::size_t unused_group_bits(std::size_t chars) { return 6 * chars - 8 * (chars - 1); }
+
+struct Base64Group {
+  std::uint32_t bits = 0;
+  std::size_t valid_chars = 0;
+};
+
+// Packs six bits per character, the first character highest, and stops at the first character
+// without a value.
+Base64Group read_base64_group(std::string_view chars) {
+  Base64Group group;
+  for (const char c : chars) {
+    const std::uint8_t value = base64_value(c);
+    if (value == kNoBase64Value) break;
+    group.bits = (group.bits << 6) | value;
+    ++group.valid_chars;
+  }
+  return group;
+}
+
+// Writes one to three bytes as four characters, padding included.
+void append_base64_group(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t chars = bytes.size() + 1;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+  // Leaves the unused bits clear as decode_base64_strict demands. The lone byte 77 gives the
+  // values 19 and 16, then two "=": "TQ==".
+  bits <<= unused_group_bits(chars);
+  for (std::size_t i = chars; i > 0; --i) {
+    out += kBase64Alphabet[(bits >> (6 * (i - 1))) & 0x3F];
+  }
+  out.append(kGroupChars - chars, kBase64Pad);
 }
 
 // These deleters let verify_ed25519_signature return early at any step without leaking the OpenSSL
@@ -103,7 +170,7 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (text.size() % kGroupChars != 0) {
     return fail(ErrorKind::Base64,
                 "invalid base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
   }
@@ -117,50 +184,37 @@
   }
   const std::size_t data_chars = text.size() - padding;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  int last_value = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const int value = base64_value(text[i]);
-    if (value < 0) {
-      return fail(ErrorKind::Base64, "invalid base64 character at offset " + std::to_string(i));
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  // Only the last group can be short: padding leaves it two or three characters.
+  for (std::size_t start = 0; start < data_chars; start += kGroupChars) {
+    const std::string_view chars = text.substr(start, std::min(kGroupChars, data_chars - start));
+    const Base64Group group = read_base64_group(chars);
+    if (group.valid_chars != chars.size()) {
+      return fail(ErrorKind::Base64, "invalid base64 character at offset " +
+                                         std::to_string(start + group.valid_chars));
     }
-    last_value = value;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      // Keeps only the bits not yet output, at most 4 after a byte, so the accumulator never holds
-      // more than 12.
-      bits &= (1u << bit_count) - 1;
+    // The bits of the last character that carry no data must be zero (canonical encoding).
+    // "TQ==" decodes to the single byte 77: Q is 16, whose low four bits are zero. "TR==" would
+    // give the same byte, but R is 17, so it is refused and each byte string keeps one accepted
+    // spelling.
+    const std::size_t unused_bits = unused_group_bits(chars.size());
+    if ((group.bits & ((1u << unused_bits) - 1)) != 0) {
+      return fail(ErrorKind::Base64, "non-canonical base64: unused bits of the last character set");
     }
-  }
-  // The bits of the last character that carry no data must be zero (canonical encoding).
-  const int unused_bits = padding == 2 ? 4 : padding == 1 ? 2 : 0;
-  // "TQ==" decodes to the single byte 77: Q is 16, whose low four bits are zero. "TR==" would give
-  // the same byte, but R is 17, so it is refused and each byte string keeps one accepted spelling.
-  if (unused_bits > 0 && (last_value & ((1 << unused_bits) - 1)) != 0) {
-    return fail(ErrorKind::Base64, "non-canonical base64: unused bits of the last character set");
+    const std::uint32_t data_bits = group.bits >> unused_bits;
+    for (std::size_t i = chars.size() - 1; i > 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(data_bits >> (8 * (i - 1))));
+    }
   }
   return out;
 }
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t b0 = data[i];
-    const std::uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
-    const std::uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
-    // Missing bytes count as zero, which leaves the unused bits clear as decode_base64_strict
-    // demands. The lone byte 77 gives the values 19 and 16, then two "=": "TQ==".
-    const std::uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += i + 1 < size ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    out += i + 2 < size ? kBase64Alphabet[group & 0x3F] : '=';
+  out.reserve((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  const std::span<const std::uint8_t> bytes(data, size);
+  for (std::size_t start = 0; start < size; start += kGroupBytes) {
+    append_base64_group(out, bytes.subspan(start, std::min(kGroupBytes, size - start)));
   }
   return out;
 }
